The names fuzzer says a good deal about patterns without wildcards, but about patterns with them it only requires that "*.*" matches. A matcher in which "*.TXT" also accepted A.DOC would pass, although such a mistake makes a DOS program open or delete the wrong files. For the shown name that the first input byte picks, the fuzzer should also try patterns with a single "?" or "*" at each character position, in upper and lower case. It should abort unless each pattern matches exactly the shown names it ought to. The existing checks stay.

The harness treats patterns in two ways today. A tried text that is a valid 8.3 name once upper-cased is literal, and then matched must equal the comparison of name with the upper-cased text. Any other tried text is still parsed and matched, but matched is dropped because literal is false. The one wildcard pattern with a required result is "*.*", and that result is always a match.

So no check ever requires a wildcard pattern to reject a name. If the input holds the host name "*.TXT" and the first byte picks it, the harness computes matched for each shown name and then ignores it. A "*" that spilled over from the base into the extension would go unnoticed. A directory search would probably return too many files in that case, and the caller would have no way to tell.

The rules needed to judge such a pattern are already settled in the dosnames interface. A pattern expands to 8 + 3 places, "*" fills the rest of its part with "?", unused places are blank, and "?" matches any character or the blank after the end of a part. It follows that a wildcard simply opens some places, and that a name matches when it agrees with the pattern in all the others.

One option is to judge the tried text itself whenever it holds wildcards. I decide against that because an arbitrary host name can be something like "A*B.C.D", and the interface does not say what becomes of characters after the "*" or of a second dot. I would be guessing at the parser, and the fuzzer would abort on my guess. Starting from a shown name avoids this, since CheckNames already requires it to pass IsShortName, and the pattern then has one wildcard at a known position.

The expected answer also has to come from somewhere other than the code under test. Comparing the places of two ParsePattern results would hide a mistake that both share, so I write a small Places function that pads the base to 8 and the whole to 11 with blanks. To judge another name, CheckWildcard copies the picked name's characters into the open places of the other name and compares the two strings. If they are equal, the names agree everywhere else, and the pattern must match.

Take the host names A.DOC, A.TXT and B.TXT with a first byte of 1, which picks A.TXT. Under the present lines that text is literal, so it must match A.TXT and neither of the others, and no further pattern is made from it. Under the new lines "*.TXT" opens places 0 to 7, so it must match A.TXT and B.TXT and must reject A.DOC, whose extension places differ. The pattern "A.*" opens places 8 to 10, so it must match A.DOC and A.TXT and reject B.TXT.

The blank after a part needs its own thought. With A.TXT and AB.TXT shown and AB.TXT picked, the pattern "A?.TXT" opens place 1 alone. In A.TXT that place is blank, filling it with B gives the places of AB.TXT, and so a match is required. This is the documented meaning of "?", and the comparison reaches it without a special case. A blank in the middle of a part cannot occur, because the interface excludes the space from the accepted characters.

A name without an extension works the same way. Its dot position becomes the length of the name, so every character counts as part of the base and the three extension places stay blank. For README this gives "READ*", which must reject README.TXT, because the unused extension places of the pattern are blank. The dot itself is skipped, since replacing it would change the shape of the pattern rather than open a place.

Cost matters in a fuzz target. Doing this for every shown name would be quadratic in the number of names, and a long input can hold many short ones. I therefore use only the name that choice picks. It has at most 11 characters besides the dot, so there are at most 22 patterns, each parsed in two cases and run over the shown names. The work stays linear in the directory size, and the fuzzer reaches other names by changing the first byte. An empty directory has nothing to pick, so it needs a guard before the modulo.

HasWildcards belongs to the same subject, and I can hold it to its description at little cost. It must be true for every pattern built this way. It must be false for every name that passes through CheckNames and for a tried text that counts as literal, since accepted name characters cannot include "*" or "?". These checks also guard the premise that a shown name used as a pattern spells only itself.

This file is itself the test, so what it should pin down is both directions: a wildcard pattern accepts every name that differs only in the open places, and it rejects every other shown name. I expect all of it to hold, because each expectation follows from the documented rules, but the target still has to be run over a corpus to confirm that. The opening comment also has to state the new property, because it lists what the harness requires.

@@ -5,7 +5,8 @@
 // crash; every name gets a valid 8.3 name of its own; a name that is already
 // 8.3 in capitals keeps it; names once shown stay when others come and go;
 // every shown name matches itself, in any case, and "*.*"; a pattern without
-// wildcards matches only the name it spells.
+// wildcards matches only the name it spells; a "?" or "*" put into the shown
+// name that the first byte picks opens just the places it stands for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,59 @@
   return text;
 }
 
+// The 8 + 3 places of a valid 8.3 name, unused ones blank. Worked out here
+// and not by ParsePattern, which is what they are held against.
+std::string Places(const std::string& name) {
+  const size_t dot = std::min(name.find('.'), name.size());
+  std::string places = name.substr(0, dot);
+  places.resize(8, ' ');
+  if (dot < name.size()) places += name.substr(dot + 1);
+  places.resize(11, ' ');
+  return places;
+}
+
 void CheckNames(const std::vector<std::string>& hostNames, const std::vector<std::string>& shown) {
   Check(shown.size() == hostNames.size());
   std::set<std::string> seen;
   for (size_t i = 0; i < shown.size(); ++i) {
     Check(dosnames::IsShortName(shown[i]));
+    Check(!dosnames::HasWildcards(shown[i]));
     Check(seen.insert(shown[i]).second);
+  }
+}
+
+// A pattern made from the name by opening the places from first up to, but
+// not including, last: it matches the shown names that agree with the name
+// in all other places, and no others.
+void CheckWildcard(const std::string& pattern, const std::string& name, size_t first, size_t last,
+                   const std::vector<std::string>& shown) {
+  Check(dosnames::HasWildcards(pattern));
+  const dosnames::ShortPattern parsed = dosnames::ParsePattern(pattern);
+  const dosnames::ShortPattern lower = dosnames::ParsePattern(LowerAscii(pattern));
+  const std::string own = Places(name);
+  for (const std::string& other : shown) {
+    std::string filled = Places(other);
+    filled.replace(first, last - first, own, first, last - first);
+    const bool expected = filled == own;
+    Check(dosnames::MatchesPattern(parsed, other) == expected);
+    Check(dosnames::MatchesPattern(lower, other) == expected);
+  }
+}
+
+// For each character of the name: "?" in its stead, and "*" in the stead of
+// it and the rest of its part.
+void CheckWildcards(const std::string& name, const std::vector<std::string>& shown) {
+  const size_t dot = std::min(name.find('.'), name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == dot) continue;
+    const bool inBase = i < dot;
+    const size_t place = inBase ? i : 8 + (i - dot - 1);
+    std::string one = name;
+    one[i] = '?';
+    CheckWildcard(one, name, place, place + 1, shown);
+    std::string rest = name;
+    rest.replace(i, (inBase ? dot : name.size()) - i, "*");
+    CheckWildcard(rest, name, place, inBase ? 8 : 11, shown);
   }
 }
 
@@ -85,6 +133,7 @@
   const std::string triedText = hostNames.empty() ? "" : hostNames[choice % hostNames.size()];
   const dosnames::ShortPattern tried = dosnames::ParsePattern(triedText);
   const bool literal = dosnames::IsShortName(dosnames::UpperAscii(triedText));
+  if (literal) Check(!dosnames::HasWildcards(triedText));
   const dosnames::ShortPattern all = dosnames::ParsePattern("*.*");
   for (const std::string& name : shown) {
     Check(dosnames::MatchesPattern(dosnames::ParsePattern(name), name));
@@ -94,5 +143,9 @@
     if (literal) Check(matched == (name == dosnames::UpperAscii(triedText)));
   }
   Check(dosnames::MatchesPattern(all, ".") && dosnames::MatchesPattern(all, ".."));
+
+  // Wildcards put into one shown name; one only, as each pattern made from it
+  // is held against the whole directory.
+  if (!shown.empty()) CheckWildcards(shown[choice % shown.size()], shown);
   return 0;
 }
